The tests of the cache log check the written file only loosely. The append test still passes when the new line never reaches the file, and the checks on logged messages search for fragments, so a doubled, reordered or badly opened line can go unnoticed. We want the file checked as a sequence of complete lines. The tests should also cover lines written across the tick counter's wrap, logging after a failed write, percent signs, characters outside ASCII, and a format that does not fit its arguments. Otherwise a broken session log could pass the tests.

The weakest check is the one in the append test. It puts a lone "o" in the log file, logs "x", and then compares only the first character of the decoded text with "o". That proves the old content survives, but says nothing about the new line. If `TCacheLog::Log` returned without writing anything, the file would still hold "o", `substr(0, 1)` would still give "o", and the check would pass.

The checks on logged messages have a milder form of the same problem. They call `text.find` for pieces such as "]   twee 2\r\n" and "]   EConvertError: kapot\r\n". A search succeeds wherever the piece stands and however often it occurs. A line written twice, two lines in the wrong order, or a line whose time stamp is damaged would all still satisfy it.

What these tests need is a way to compare the whole file with a list of expected texts. The time stamp comes from the real clock, so a line cannot be compared literally. The fixture therefore gets `LogTexts`, which splits the decoded log with `platform::SplitTextLines` and takes the stamp and the elapsed field off the front of each line. A line such as "09-12 14:03:27.123 [ 0:00:01.250]   twee 2" becomes "twee 2".

The helper uses an anchored regular expression instead of cutting a fixed number of characters. A fixed cut would accept any garbage of the right length, and it would go wrong once the elapsed field grows beyond 12 characters. With the expression, a line whose opening does not match stays as it is. The comparison then fails and prints the complete line, so the helper needs no assertion of its own. The `format_first_only` flag and the anchor make sure that nothing further along in a text is removed.

I do not put the elapsed values into the compared texts. The tick of the last write is probably kept for the whole process, so the gap of the first line in a test depends on which test ran before it. From the second line on, the test controls the gap through the `tick` field. Where the gap matters, I search for the exact field next to the text, as the existing check for " 0:00:01.250" already does.

Splitting into lines also has a limit: `SplitTextLines` accepts CR LF, LF and a lone CR, so `LogTexts` alone would not notice a wrong line ending. That is why the existing searches with "\r\n" stay, and why the new searches for written lines include it too. The two kinds of check complement each other: one pins order and number, the other pins the exact bytes of the line end.

The wrap of the tick counter is pinned by calling `TCacheLog::Elapsed(100, 0xFFFFFF00u)`, which gives 356. That call does not show that a written line uses this result. The new test sets `tick` to 0xFFFFFF00, logs "voor", sets `tick` to 100 and logs "na", so the second line must carry "[ 0:00:00.356]". A third line at the same tick must carry "[ 0:00:00.000]", which shows that the reference point moves with each line and does not stay at the first one.

In the append test I keep the lone "o" and its check, and add a search for "]   x\r\n". With nothing written, the present check passes and the new one fails, which is the gap I want to close. Because "o" has no line break, the first line of the file is "o" followed by the complete line for "x". `LogTexts` leaves that line whole, so I look only at the number of lines and at the last one.

The same test then points the program path at a folder that does not exist and requires that logging "lost" does not throw. I add that the folder is still absent afterwards, that the path goes back, and that logging "terug" works. The header of `TCacheLog` says that every line opens and closes the file, so one failure must not silence later lines. The file must then hold exactly two lines, which also rules out that "lost" turns up late.

Percent signs deserve a case because `LogFmt` passes an already formatted string to `Log`. If the text were ever treated as a format again, an argument like "50%s" would raise an error or be altered. With the format "%s van %d%%" and the arguments "50%s" and 80, the line must read "50%s van 80%". Plain `Log` and `LogException` get a text with placeholders as well. A related case is "%d" with a text argument: `Format` raises `EConvertError` before `Log` is called, so the lines before and after it must stand next to each other with nothing between them.

For characters outside ASCII, a round trip through the project's own conversions could hide a matching mistake in both directions. The new test therefore also looks for literal bytes. U+00E9, U+20AC and U+1F600 must appear as E9 00 AC 20 3D D8 00 DE, where the last four bytes are the surrogate pair D83D DE00 in little-endian order. I write the characters as escapes, so the test does not depend on how the source file is encoded.

Exception lines get a small test of their own, since the class name comes from the object and not from the static type that `LogException` receives. A plain `Exception`, an `EInOutError` and an `Exception` with a given class name must each show their own name before the message. I leave out exceptions from the standard library, because the name they get still has to be checked before a test can state it. All of this stays within the test code; it needs only the `regex`, `string` and `vector` headers and asks nothing new of `TCacheLog`.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "core/common/u_Debug.h"
 #include "platform/Text.h"
@@ -29,6 +32,18 @@
     // Decodes the log's UTF-16LE bytes to UTF-8 so checks can search it with narrow literals.
     std::string LogText() {
         return platform::Utf16LEBytesToUtf8(ReadFileBytes(dir.file("tresk_cachelog.txt")));
+    }
+
+    // The texts of the log's lines in file order, without time stamp and elapsed field. A line
+    // that does not open with both is left whole, so that comparing it with its text fails.
+    std::vector<std::string> LogTexts() {
+        static const std::regex head(
+            R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[ ?\d+:\d\d:\d\d\.\d{3}\]   )");
+        std::vector<std::string> lines = platform::SplitTextLines(LogText());
+        for (std::string& line : lines) {
+            line = std::regex_replace(line, head, "", std::regex_constants::format_first_only);
+        }
+        return lines;
     }
 
     TempDir dir;
@@ -55,6 +70,19 @@
     EXPECT_EQ(TCacheLog::Elapsed(100, 0xFFFFFF00u), 356u);
 }
 
+// The same wrap between two written lines, then a third line at the tick of the second.
+TEST_F(CacheLogTest, WrittenLinesMeasureTheGapAcrossTheTimerWrap) {
+    tick = 0xFFFFFF00u;
+    TCacheLog::Log("voor");
+    tick = 100;
+    TCacheLog::Log("na");
+    TCacheLog::Log("direct");
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"voor", "na", "direct"}));
+    const std::string text = LogText();
+    EXPECT_NE(text.find("[ 0:00:00.356]   na\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[ 0:00:00.000]   direct\r\n"), std::string::npos) << text;
+}
+
 TEST_F(CacheLogTest, LineLayout) {
     // Fixes the zone so the line's local time equals the UTC time of when.
     setenv("TZ", "UTC", 1);
@@ -79,6 +107,8 @@
     EXPECT_NE(text.find("[ 0:00:01.250]   twee 2"), std::string::npos) << text;
     EXPECT_NE(text.find("]   EConvertError: kapot\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Caller"), std::string::npos);
+    // Three calls give three whole lines, in the order of the calls.
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"een", "twee 2", "EConvertError: kapot"}));
 }
 
 TEST_F(CacheLogTest, AppendsToAnExistingFileAndSwallowsWriteErrors) {
@@ -86,9 +116,18 @@
     test::WriteFileBytes(dir.file("tresk_cachelog.txt"), std::string("o\0", 2));
     TCacheLog::Log("x");
     EXPECT_EQ(LogText().substr(0, 1), "o");
+    EXPECT_NE(LogText().find("]   x\r\n"), std::string::npos) << LogText();
     // This folder does not exist, so writing fails and Log must not throw.
     programPath.Change(dir.file("missing/tresk"));
     EXPECT_NO_THROW(TCacheLog::Log("lost"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    // Back in the first folder logging goes on, and the lost line stays lost. The "o" has no line
+    // break of its own, so it shares the first line with "x".
+    programPath.Change(dir.file("tresk"));
+    TCacheLog::Log("terug");
+    const std::vector<std::string> texts = LogTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "terug");
 }
 
 // A link in the log's place, to another file or to none, never leads a line elsewhere.
@@ -102,6 +141,39 @@
         EXPECT_EQ(ReadFileBytes(other), "keep") << target;
         EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.txt"))) << target;
     }
+}
+
+// Log takes a text and not a format, and LogFmt formats once.
+TEST_F(CacheLogTest, PercentSignsInTextsAreWrittenAsTheyStand) {
+    TCacheLog::Log("100% klaar: %s %d");
+    TCacheLog::LogFmt("%s van %d%%", "Caller", "50%s", 80);
+    TCacheLog::LogException(EInOutError("schijf 100%d vol"));
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"100% klaar: %s %d", "50%s van 80%",
+                                                    "EInOutError: schijf 100%d vol"}));
+}
+
+TEST_F(CacheLogTest, AFormatThatDoesNotFitWritesNoLine) {
+    TCacheLog::Log("voor");
+    EXPECT_THROW(TCacheLog::LogFmt("%d", "Caller", "text"), EConvertError);
+    TCacheLog::Log("na");
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"voor", "na"}));
+}
+
+TEST_F(CacheLogTest, ExceptionLinesOpenWithTheClassName) {
+    TCacheLog::LogException(Exception("iets"));
+    TCacheLog::LogException(EInOutError("vol"));
+    TCacheLog::LogException(Exception("eigen", "EEigen"));
+    EXPECT_EQ(LogTexts(),
+              (std::vector<std::string>{"Exception: iets", "EInOutError: vol", "EEigen: eigen"}));
+}
+
+TEST_F(CacheLogTest, CharactersOutsideAsciiAreWrittenAsUtf16CodeUnits) {
+    // U+00E9, U+20AC and U+1F600 in UTF-8; the last one takes a surrogate pair in UTF-16.
+    const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string units("\xE9\x00\xAC\x20\x3D\xD8\x00\xDE", 8);
+    TCacheLog::Log(text);
+    EXPECT_NE(ReadFileBytes(dir.file("tresk_cachelog.txt")).find(units), std::string::npos);
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{text}));
 }
 
 TEST_F(CacheLogTest, DebugChannelNeverReachesTheLog) {
